The gameplay music sounds the same whether the player walks through an empty valley or has a rex a few steps behind. Nothing heard in it tells the player that a dinosaur is close enough to notice them, which matters most when it comes from outside the view.

The music should grow tense as a living creature placed with the mission gets nearer within its own notice range. It should calm down again when the creature is killed or left behind, when the mission ends, and while the play controls are down. The existing theme stays as it is, and the tension is heard only while that theme plays.

The gameplay theme is one generated clip, put together in buildMain from a triangle line and a square line, and nothing after that point relates it to the creatures. placeDino knows each creature and its notice range, but it only binds the death to the kill counter and may override noticeRange. So the two facts the request needs, how near a creature is and what the music is doing, never meet in these lines.

I want a second layer of music over the theme rather than a change to the theme itself. The request says that the theme stays as it is, and a separate looped source can be faded by its volume alone. Swapping clips would restart the music at each change and would be heard as a cut, which is wrong for something that follows a distance.

The measure of danger should come from the creature, because a fixed radius would be wrong for rows that set their own range. Creature has a noticeRange, and placeDino writes it when the row gives a value above zero. I read it at the moment of measuring instead of copying it, so a value changed later, for instance by a mission hook, still counts.

For one creature the closeness is the range minus the distance, divided by half the range, clamped to 0 and 1. With a notice range of 40 and the player 30 away, that is 10 over 20, so 0.5. At 45 away it is 0, and at 20 or nearer it is 1. Today all three distances sound alike. With a full volume of 0.3, the layer heads for 0.15, 0 and 0.3 respectively.

When several creatures are near, I take the largest closeness and not a sum. A sum would let three distant raptors outweigh one rex at arm's length, and it would need clamping again. The largest value also behaves well when one of two creatures dies, since the level then simply follows the other one.

Death needs its own handling. A killed creature's body may stay where it fell for some time, and a plain distance test would keep the music tense over a corpse. placeDino already uses the onDeath event of CreatureDamage for the kill counter, so I bind a second operation, CallOff, on the creature itself, which disables its Threat behaviour. This binding is made whether or not the row counts, because a creature that does not count towards the target is just as dangerous. The kill counter's binding keeps its condition and comes first.

Putting the measure in a small behaviour on the creature also settles which creatures take part. Every creature that goes through placeDino gets a Threat, and once the missions are built I collect them from the Missions object, inactive ones included. Creatures of missions that are not being played probably sit under inactive objects, and the isActiveAndEnabled test leaves them out. If a creature's object is destroyed, its Ref reads as empty and is skipped.

Collecting the list once is better than calling findAllOfType at each step. The music looks at the threats about twenty times a second for the whole mission, and the set it has to look at is fixed when the scene is built. The collection has to come after the loop that calls buildMission, since before it the creatures do not exist.

The volume must not jump when the player crosses a boundary or a creature dies, so the level moves towards its target at a limited rate: one second for the full rise and four for the full fall. In the example at 30 away, the level gains 0.05 per step of 0.05 seconds and reaches 0.5 after ten steps. After the kill it loses 0.0125 per step and is silent again after forty, about two seconds. A quick rise warns in time, and a slow fall sounds like relief.

The steps are counted in real seconds. The audio system follows real time and ignores the time scale, while a pause can stop game time completely. If the fade used the frame's game time, a pause or an end dialog that stops time in the middle of a fight could leave the layer droning at its last volume. A routine that waits with waitRealSeconds keeps fading in that state. At a low frame rate the steps come further apart and the fade takes somewhat longer, which I accept.

The danger is zero in several states whatever the distances are: with no GameManager, after isFinished is set, while winControls is not active in the hierarchy, and while the theme is not playing. The controls test should keep the layer quiet during the briefing and the cut-scene, when the player is not yet walking. The test on the theme serves a player who has switched the music off.

I also make the layer's object a child of the music object. If the music switch works by deactivating that object, the layer goes off with it. In that case the routine must not survive into the next activation, so onDisable stops it and sets level and volume back to zero, and onEnable starts a fresh one. How the switch works still has to be checked; if it only mutes the theme's source, the layer would need to follow that as well. The source belongs to the Music group, so it obeys the music volume in the settings.

The layer's two lines each last 8 beats, the same as the theme's triangle line (four notes of one beat and two of two), and I mean them to share the theme's tempo so that the layer sits over it in time. The pulse is low and the upper line moves by semitones, which gives tension without a tune of its own. Whether 0.3 is the right full volume against the theme is a matter for the ear, so it stands as a plain field next to the two fade times.

A test can place a creature with a known range, put the player at 1.25, 0.75 and 0.5 of that range, let a couple of real seconds pass each time, and expect levels of 0, 0.5 and 1. summary reports the level to two decimals, so the scene dump can be used for this. Further cases worth pinning down are the fall to zero after a kill by a creature whose row does not count, the same fall after the mission has finished with the time scale at 0, and a restart from zero after the music object has been off.

@@ -1,7 +1,7 @@
 // The gameplay scene "Main": the world, the player, the display, the controller and the
 // missions of the mission table (content/mission_table.cpp), each built from its row.
 //
-// Sections: small behaviours; building blocks; missions; the scene.
+// Sections: small behaviours; danger music; building blocks; missions; the scene.
 #include <cmath>
 #include <map>
 
@@ -355,6 +355,95 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Danger music
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// On a creature placed with a mission: how near it has the player, for as long as it lives.
+class Threat : public engine::Behaviour {
+ public:
+  // 0 at the edge of the creature's notice range and beyond it, 1 at half the range and nearer.
+  float closeness(Vec3 point) const;
+  // Bound to the creature's death: its body may lie there for a while and is no danger.
+  void CallOff() { setEnabled(false); }
+  const engine::OperationTable* operations() const override;
+};
+
+// Fades the audio source on its object in as the nearest living threat closes in on the player,
+// and out again when there is none, when the mission is over or while the controls are down.
+class DangerMusic : public engine::Behaviour {
+ public:
+  std::vector<engine::Ref<Threat>> threats;
+  engine::Ref<Object> player, controls;
+  // The gameplay theme; the layer is heard only while this plays.
+  engine::Ref<engine::audio::AudioSource> theme;
+  float fullVolume = 0.3f;
+  float riseSeconds = 1, fallSeconds = 4;  // from silent to full and back [real s]
+  void onEnable() override { startRoutine(follow()); }
+  void onDisable() override;
+  std::string summary() const override { return fmt::format("level={:.2f}", level_); }
+
+ private:
+  float danger() const;
+  void setLevel(float level);
+  engine::Routine follow();
+  float level_ = 0;  // [0, 1]
+};
+
+float Threat::closeness(Vec3 point) const {
+  const auto* creature = getComponent<engine::fps::Creature>();
+  if (!creature || creature->noticeRange <= 0) return 0;
+  // With a range of 40 the player is at 0 from 40 away, at 0.5 from 30 and at 1 from 20.
+  const float range = creature->noticeRange;
+  const float distance = Vec3::distance(transform().position(), point);
+  return engine::mathf::clamp01((range - distance) / (range * 0.5f));
+}
+
+const engine::OperationTable* Threat::operations() const {
+  static const auto t = engine::OperationTable::of<Threat>({{"CallOff", &Threat::CallOff}});
+  return &t;
+}
+
+// Silent when switched off, so that the source does not come back at its old volume.
+void DangerMusic::onDisable() {
+  stopAllRoutines();
+  setLevel(0);
+}
+
+void DangerMusic::setLevel(float level) {
+  level_ = level;
+  if (auto* src = getComponent<engine::audio::AudioSource>()) src->volume = fullVolume * level_;
+}
+
+// The nearest threat decides; several at a distance do not add up to one close by.
+float DangerMusic::danger() const {
+  GameManager* gm = GameManager::instance.get();
+  if (!gm || gm->isFinished || !player) return 0;
+  if (!controls || !controls->activeInHierarchy()) return 0;
+  if (!theme || !theme->isPlaying()) return 0;
+  const Vec3 at = player->transform().position();
+  float most = 0;
+  // The creatures of the other missions are in the list too; their objects are not active.
+  for (const auto& t : threats)
+    if (t && t->isActiveAndEnabled()) most = std::max(most, t->closeness(at));
+  return most;
+}
+
+engine::Routine DangerMusic::follow() {
+  // Real seconds, because sound goes on while a pause has stopped game time; counted in game time
+  // the layer would hang at the volume it had.
+  const float step = 0.05f;
+  for (;;) {
+    co_await engine::waitRealSeconds(step);
+    const float target = danger();
+    const float fade = target > level_ ? riseSeconds : fallSeconds;
+    setLevel(engine::mathf::moveTowards(level_, target, step / fade));
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Building blocks
 // ---------------------------------------------------------------------------------------------
 engine::render::MeshRenderer* box(Object* parent, const std::string& name, Vec3 pos, Vec3 size,
@@ -416,8 +505,11 @@
                         kind + std::to_string(++b.dinoCount[kind]));
   // A creature whose row does not count can still be killed, but the kill counter hears nothing of
   // it. A notice range of 0 keeps the creature's own.
-  if (row.counts)
-    d->getComponent<engine::fps::CreatureDamage>()->onDeath.addBinding(b.killCounter, "OnDieEnemy");
+  auto& onDeath = d->getComponent<engine::fps::CreatureDamage>()->onDeath;
+  if (row.counts) onDeath.addBinding(b.killCounter, "OnDieEnemy");
+  // Counted or not, it is a danger to the player while it lives.
+  d->addComponent<Threat>();
+  onDeath.addBinding(d, "CallOff");
   if (row.noticeRange > 0) d->getComponent<engine::fps::Creature>()->noticeRange = row.noticeRange;
   return d;
 }
@@ -516,6 +608,28 @@
 // ---------------------------------------------------------------------------------------------
 // The scene
 // ---------------------------------------------------------------------------------------------
+// The tense layer over the gameplay theme, silent until a creature comes near. It hangs under the
+// theme's object, so that it goes off and on with it.
+DangerMusic* dangerLayer(Object* music) {
+  Object* o = engine::createObject("DangerMusic", music);
+  auto* src = o->addComponent<engine::audio::AudioSource>();
+  src->group = engine::audio::AudioGroup::Music;
+  src->loop = true;
+  src->volume = 0;
+  namespace gen = engine::audio::gen;
+  // The theme's tempo, and 8 beats like its bass line: a low pulse under a line of semitones.
+  src->clip = gen::sequence(
+      "DangerMusic", 96, 4,
+      {{{{33, 0.5f}, {33, 0.5f}, {-1, 1}, {33, 0.5f}, {33, 0.5f}, {-1, 1},
+         {34, 0.5f}, {34, 0.5f}, {-1, 1}, {33, 0.5f}, {33, 0.5f}, {-1, 1}},
+        gen::Waveform::Triangle,
+        0.3f},
+       {{{69, 2}, {70, 2}, {69, 2}, {68, 2}}, gen::Waveform::Square, 0.05f}});
+  auto* danger = o->addComponent<DangerMusic>();
+  danger->theme = music->getComponent<engine::audio::AudioSource>();
+  return danger;
+}
+
 void buildMain() {
   // The order matters: the player is built into the world, the display reads the player's
   // components, and the missions need the display and the kill counter. The empty GameManager
@@ -555,6 +669,7 @@
        {{{57, 0.5f}, {60, 0.5f}, {64, 1}, {-1, 2}, {62, 1}, {60, 1}},
         gen::Waveform::Square,
         0.08f}});
+  DangerMusic* danger = dangerLayer(music);
 
   Object* sounds = engine::createObject("Sound_Manager");
   sounds->addComponent<engine::audio::AudioSource>()->playOnAwake = false;
@@ -576,6 +691,9 @@
     for (const DinoRow& d : row.dinos) kinds.push_back(d.kind);
   prepareDinos(kinds);
   for (size_t i = 0; i < missionTable().size(); ++i) gm->levels.push_back(buildMission(c, i));
+  // Every placed creature, now that they exist; the true also finds those that are switched off.
+  for (auto* t : c.missions->getComponentsInChildren<Threat>(true))
+    danger->threats.push_back(engine::Ref<Threat>(t));
   // The ground cover, clear of the camp's ground and roads and of the missions' camps and
   // start points.
   std::vector<engine::render::Bounds> clearings;
@@ -645,6 +763,8 @@
   auto* ready = c.gm->addComponent<GetReady>();
   ready->overlay = c.hud.pnWait2;
   ready->controls = c.hud.winControls;
+  danger->player = c.player.root;
+  danger->controls = c.hud.winControls;
 }
 
 }  // namespace
